The ListBox tests mostly judge a call by the row count or by the one row it names. A write to a missing row could land in another row and the count would still be 3, although the comment says that this count proves the write was ignored. Please make the tests for writing, deleting, bulk adding and refilling also check the text and data of the rows that should stay untouched. Calls on missing rows should also be shown to leave the selection, and the scroll position of a long list, as they were.

The weakest spot is ARowThatIsNotThereHasNothing. It calls setText, setItemData, deleteString and setTopIndex with -1 and with 3, and after the loop it checks that the count is 3. Its comment says that this count shows each write, delete and scroll was ignored. The count can only show that for deleteString, because neither a write nor a scroll changes the number of rows, whether it is ignored or not.

A concrete wrong ListBox makes this clear. Suppose setText clamped its row into the valid range, so that setText(-1, "x") wrote to row 0. The list would hold "x", "Procesori" and "Memorije", and count() would still be 3. No row is selected in that test, so selectedText() would still be "" and selectedData() would still be -1. The checks on text(-1) and itemData(-1) run before the write and concern the missing row itself. The test would pass although the first row had lost its text.

Other tests share the same blind spot in a milder form. RowsStayInTheirOrderWithTheirNumbers writes text and data to row 3 and then reads back only row 3. ManyRowsAreAddedAtOnceBehindTheOthers reads the text of row 0 and both the text and the data of row 4, so rows 1 to 3 could hold anything. TheSelectionGoesWithItsRow ends with a count of 1 and does not say which row remains. AListenerMayRefillTheListUnderTheClick ends with a count of 2, which does not say that the two rows are the new ones.

All of these need the same thing: the complete content of the list as one value that can be compared. I put a helper, content(), into the fixture. It goes through the rows from 0 to count() and collects each text with its number. Its return type is the list of QString and qint32 pairs that addStrings already takes, under the short alias Rows, so an expected value is written in the same form as the rows a test adds. list_box.h already includes QList and utility, so no further include is needed.

The alternative is to add individual text() and itemData() checks wherever one is missing. For five rows that is ten checks, and it is easy to forget one, which is probably how the present gaps arose. One comparison covers order, texts, data and the number of rows together, and a failure prints both lists. I also avoid reading through list->model(), because the roles the private model answers to are not part of the public interface, while text() and itemData() are.

In the test for missing rows I take the content before the loop and compare after setText, after setItemData and after deleteString separately. A single comparison after the loop would find the damage but not say which call did it. Each comparison therefore carries a message with the operation and the row number. For the clamping example, the first comparison fails with "text written to row -1", because the first pair is now "x" with 10 instead of "Monitori" with 10. With the behaviour the header promises, all six comparisons hold.

The existing checks in that test stay, including the count of 3 and the empty selection. Only the comment changes, because its claim about the count is the mistake. The new comment says why the content is compared and where scrolling is checked instead.

Selection deserves its own test. In the present one nothing is selected, so a call on a missing row that cleared the selection would go unnoticed. I select row 1, run the same four calls with -1 and 3, and expect curSel() to be 1, selectedText() to be "Procesori" and selectedData() to be 20 after each round. The spy must also still be at 0, because choice_list.h says that what the program does to the list signals nothing.

Scrolling needs a different list. The three rows fit in the fixture's small window, so setTopIndex has nowhere to move and its effect cannot be observed there. The new test shows the window, adds 100 rows to make 103, and brings row 50 to the top. It asserts that the point (5, 2) lies in row 50 before it asks for anything else. Then it calls setTopIndex with -1 and with 103, the first number past the end, and expects row 50 to stay at that point.

I check the row under a point and not the scroll bar's value, because that value depends on whether the view scrolls by item or by pixel. The starting point is an ASSERT, since the two later checks mean little if row 50 never reached the top.

Writing to existing rows gets a stricter check too. After the present writes to row 3, the full content must be the three fixture rows followed by "Bbb" with 7. Then I write to row 1, first only the text and then only the data. After setText(1, "Ccc") the row must be "Ccc" with 20, and after setItemData(1, 8) it must be "Ccc" with 8. This shows that neither setter touches the other half of the row, and that a row in the middle can be written without changing its neighbours.

For deletion, TheSelectionGoesWithItsRow gets a final check that "Procesori" with 20 is what remains. A separate test follows the data through several deletions. Deleting row 1 must leave "Monitori" with 10 and "Memorije" with 30; if the texts and numbers were ever kept apart and only the text were removed, "Memorije" would show 20. Adding "Diskovi" with 40 must then return 2 and put it at the end. The test goes on until the list is empty, which also covers deleting the last remaining row.

I leave some cases out on purpose. An empty list passed to addStrings is tempting, but the header does not say what should happen, so a check would state a rule of my own. The same goes for whether setCurSel keeps the old selection when it returns false. The header promises the return value and says nothing about the selection, so that should be settled in ListBox before a test fixes it.

The bulk add and the refill need only one comparison each. After addStrings, the three old rows must come first with 10, 20 and 30, followed by "Diskovi" with 40 and "Kucista" with 50. After the click whose listener refills the list, the content must be "a" with 1 and "b" with 2. Everything I expect follows from the comments in list_box.h and choice_list.h or from what these tests already state, so ListBox itself should need no change.

@@ -42,6 +42,16 @@
     // sent.
     QPoint at(int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
     void click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(row)); }
+    // content reads every row from the top, text and data, so that one comparison shows what a call
+    // changed and what it left alone.
+    using Rows = QList<std::pair<QString, qint32>>;
+    Rows content() {
+        Rows rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows.append(std::make_pair(list->text(row), list->itemData(row)));
+        }
+        return rows;
+    }
 
     QWidget window;
     QLineEdit* other = new QLineEdit;
@@ -63,22 +73,64 @@
     list->setText(3, "Bbb");
     EXPECT_EQ(list->itemData(3), 7);
     EXPECT_EQ(list->text(3), "Bbb");
+    // Only row 3 was written, so the rows above it keep their texts and their data.
+    EXPECT_EQ(content(),
+              Rows({{"Monitori", 10}, {"Procesori", 20}, {"Memorije", 30}, {"Bbb", 7}}));
+    // In the middle of the list, a new text leaves the data of its row and new data leaves the
+    // text.
+    list->setText(1, "Ccc");
+    EXPECT_EQ(content(), Rows({{"Monitori", 10}, {"Ccc", 20}, {"Memorije", 30}, {"Bbb", 7}}));
+    list->setItemData(1, 8);
+    EXPECT_EQ(content(), Rows({{"Monitori", 10}, {"Ccc", 8}, {"Memorije", 30}, {"Bbb", 7}}));
 }
 
 TEST_F(ListBoxTest, ARowThatIsNotThereHasNothing) {
-    // Both -1 and 3 lie outside three rows. The count staying 3 shows that each write, delete and
-    // scroll to them was ignored.
+    // Both -1 and 3 lie outside three rows. The count alone would not show a write that landed in
+    // another row, so the whole content is compared after each write and delete. Three rows are too
+    // few to scroll; a test below does that with a longer list.
+    const Rows before = content();
     for (const int row : {-1, 3}) {
         EXPECT_EQ(list->text(row), "");
         EXPECT_EQ(list->itemData(row), -1);
         list->setText(row, "x");
+        EXPECT_EQ(content(), before) << "text written to row " << row;
+        list->setItemData(row, 1);
+        EXPECT_EQ(content(), before) << "data written to row " << row;
+        list->deleteString(row);
+        EXPECT_EQ(content(), before) << "deleted row " << row;
+        list->setTopIndex(row);
+    }
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->selectedText(), "");
+    EXPECT_EQ(list->selectedData(), -1);
+}
+
+TEST_F(ListBoxTest, ARowThatIsNotThereLeavesTheSelection) {
+    list->setCurSel(1);
+    for (const int row : {-1, 3}) {
+        list->setText(row, "x");
         list->setItemData(row, 1);
         list->deleteString(row);
         list->setTopIndex(row);
-    }
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(list->selectedText(), "");
-    EXPECT_EQ(list->selectedData(), -1);
+        EXPECT_EQ(list->curSel(), 1) << "after row " << row;
+        EXPECT_EQ(list->selectedText(), "Procesori") << "after row " << row;
+        EXPECT_EQ(list->selectedData(), 20) << "after row " << row;
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ListBoxTest, ARowThatIsNotThereDoesNotScroll) {
+    show();
+    for (int i = 0; i < 100; ++i) {
+        list->addString(QStringLiteral("Grupa %1").arg(i));
+    }
+    list->setTopIndex(50);
+    ASSERT_EQ(list->indexAt({5, 2}).row(), 50);
+    // The list has 103 rows, so 103 is the first number past the end.
+    for (const int row : {-1, 103}) {
+        list->setTopIndex(row);
+        EXPECT_EQ(list->indexAt({5, 2}).row(), 50) << "after row " << row;
+    }
 }
 
 TEST_F(ListBoxTest, TheFirstRowThatBeginsSoIsFound) {
@@ -127,6 +179,22 @@
     list->deleteString(1);
     EXPECT_EQ(list->curSel(), -1);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(content(), Rows({{"Procesori", 20}}));
+}
+
+TEST_F(ListBoxTest, ADeletedRowTakesItsDataWithIt) {
+    // The rows below the deleted one move up, each with its own data.
+    list->deleteString(1);
+    EXPECT_EQ(content(), Rows({{"Monitori", 10}, {"Memorije", 30}}));
+    // A new row goes to the end and not to the place of the deleted one.
+    EXPECT_EQ(list->addString("Diskovi", 40), 2);
+    EXPECT_EQ(content(), Rows({{"Monitori", 10}, {"Memorije", 30}, {"Diskovi", 40}}));
+    list->deleteString(0);
+    EXPECT_EQ(content(), Rows({{"Memorije", 30}, {"Diskovi", 40}}));
+    list->deleteString(1);
+    EXPECT_EQ(content(), Rows({{"Memorije", 30}}));
+    list->deleteString(0);
+    EXPECT_EQ(content(), Rows());
 }
 
 TEST_F(ListBoxTest, ManyRowsAreAddedAtOnceBehindTheOthers) {
@@ -136,6 +204,12 @@
     EXPECT_EQ(list->text(0), "Monitori");
     EXPECT_EQ(list->text(4), "Kucista");
     EXPECT_EQ(list->itemData(4), 50);
+    // The rows that were there before keep their places and their data.
+    EXPECT_EQ(content(), Rows({{"Monitori", 10},
+                               {"Procesori", 20},
+                               {"Memorije", 30},
+                               {"Diskovi", 40},
+                               {"Kucista", 50}}));
     EXPECT_EQ(list->curSel(), -1);
 }
 
@@ -272,6 +346,7 @@
     // must survive this and end with two rows and nothing selected.
     click(2);
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(content(), Rows({{"a", 1}, {"b", 2}}));
     EXPECT_EQ(list->curSel(), -1);
 }
 
